The size-limit tests claim that a picture shrunk to the texture budget is scaled, not cropped, but they only compare sizes and one scale factor. A texture holding just a corner of the art would pass. Please make these tests look at what a shrunk square SVG actually shows when drawn, top to bottom as well as left to right. Cover pictures made ahead of their scene too, for both SVG and PNG. The fitting rule should also be pinned for tall pictures, for a size exactly at the pixel budget, and for sizes that were already fitted.

The weak spot is the comment in the first test which says that the texture is scaled, not cropped, and still holds both halves. The check under it reads only scaleX and compares it with 4096.0f / 30000. That number describes the texture's size relative to the source. It says nothing about which pixels the texture holds.

The loop above that comment has the same limit. It checks that a texture exists, that widthPixels and heightPixels are the expected ones, and that their product stays within kLargestPixels. All of these could be right for a texture with the wrong contents, so the comment promises more than the test proves.

Take a picture declared 30000 wide whose texture comes out 4096 x 4096. Suppose the rasteriser cut out the top-left 4096 pixels instead of scaling. The left half of the art is 15000 source pixels wide, so that corner would be entirely red. Under the present lines the sizes still match, and a scaleX worked out from those sizes is still 4096 / 30000, so the test passes on a picture that has lost most of its art.

The test picture hides a second case. SquareSvg paints a red left half and a blue right half, each running the full height. Even a test that looked at pixels could not tell the top of this picture from the bottom, so a loss of height alone would go unnoticed. I therefore want four quarters in four colours: red and blue above, green and yellow below. The channels are all 0 or 255, which keeps the expected values simple.

To look at the contents, I draw the texture over the whole OffscreenCanvas with SDL_RenderCopy and read the middle of each quarter with ReadPixel. The alternative is to read the raster's surface directly, but that ties the test to the surface's pixel format and skips the texture, which is what a player actually sees. Drawing to the canvas goes through the same renderer calls as a real frame and needs only public functions.

With the cropped texture from the example, drawn on a canvas 64 wide and 32 high, the read at column 48, row 8 expects blue and gets red, so the test fails and the trace names column 1, row 0. With a correctly scaled texture the same read gives blue. The sample points are the centres of the quarters, well away from the seams, so smoothing between two colours does not reach them.

Two details keep the drawing check honest. The canvas is cleared to black before each copy, because otherwise a texture that draws nothing could pass on the pixels left by the previous case. Each channel is compared with a tolerance of 2, since a blend may round a channel slightly, while the colours of different quarters differ by 255 in at least one channel.

In the existing loop I draw only the cases whose texture is square. When a square picture is asked for at a very different shape, how the art is laid out inside it is a separate question, and I do not want this test to settle it by accident. For such a case the size checks stay, and I add checks of scaleX and scaleY against the texture's size over the image's own size, which is how CachedTexture defines them.

There is also a second way into the cache. While CollectMissesInto has a list, a miss makes no texture and writes down a PictureRequest. RasterisePicture then makes the pixels without a renderer, and Add hands them back. That path takes its own largestSide argument, so a picture made ahead of its scene deserves the same check as one made on demand.

The new test for that path asks for the picture twice while collecting, and expects an empty texture both times but only one request, because a key is written down once. After Add, asking again must give a texture of the fitted size that draws whole. I also expect creations() to be 1 and madeOnMiss() to be 0, which shows that the texture came from the raster handed in and was not quietly made again by the last Get.

This path also makes a PNG cheap to test. Exceeding the real pixel budget with a PNG would need more than 16 million pixels, whereas passing 16 as the largest side shrinks a 64 x 32 picture to 16 x 8. I paint the same four quarters on the canvas, save them with SavePng to the test temp folder, read the file back as bytes and delete it. The SVG case in the same table uses kLargestSide and expects 4096 x 4096.

The fitting table needs a few more rows. It has a very wide picture but no tall one, so a mistake in the height branch could slip through. A picture of 100 x 20000 with a side of 8192 is scaled by 0.4096, which gives 40 x 8192 once 40.96 is cut to a whole number. The 4096 x 8192 row mirrors the existing 8192 x 4096 row and gives 2896 x 5792.

The third row sits on the boundary. A picture of 8192 x 2048 has exactly 16777216 pixels, which equals kLargestPixels, and its longer side equals the limit as well. Both limits are allowed values, so FitToBudget must return false and leave the size alone. The present 4096 x 4096 row touches only the pixel limit, whereas this one touches both at once.

I also fit each result a second time and expect no further shrinking. This follows from the meaning of the return value, since 5792 x 2896 has 16773632 pixels and is already under the budget. It matters because a size may pass through the fitting more than once on its way to a texture, and a picture that lost a pixel on each pass would be hard to notice. The additions to the headers are only the standard ones for files, iterators and vectors, and no existing assertion goes away.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/log/log_capture.h"
 #include "platform/render/offscreen_canvas.h"
@@ -20,8 +24,38 @@
 std::string SquareSvg(int side) {
   const std::string s = std::to_string(side);
   return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + s + "\" height=\"" + s + "\" viewBox=\"0 0 100 100\">"
-         "<rect x=\"0\" y=\"0\" width=\"50\" height=\"100\" fill=\"#ff0000\"/>"
-         "<rect x=\"50\" y=\"0\" width=\"50\" height=\"100\" fill=\"#0000ff\"/></svg>";
+         "<rect x=\"0\" y=\"0\" width=\"50\" height=\"50\" fill=\"#ff0000\"/>"
+         "<rect x=\"50\" y=\"0\" width=\"50\" height=\"50\" fill=\"#0000ff\"/>"
+         "<rect x=\"0\" y=\"50\" width=\"50\" height=\"50\" fill=\"#00ff00\"/>"
+         "<rect x=\"50\" y=\"50\" width=\"50\" height=\"50\" fill=\"#ffff00\"/></svg>";
+}
+
+// The quarters of SquareSvg, each its own colour: a cropped picture shows one in another's place.
+struct Quarter {
+  int column, row;  // 0 or 1, from the top left
+  Rgba8 colour;
+};
+constexpr Quarter kQuarters[] = {
+    {0, 0, {255, 0, 0, 255}},
+    {1, 0, {0, 0, 255, 255}},
+    {0, 1, {0, 255, 0, 255}},
+    {1, 1, {255, 255, 0, 255}},
+};
+
+// Draws the texture over the whole canvas and looks at the middle of each quarter.
+void ExpectDrawnWhole(OffscreenCanvas& canvas, const CachedTexture& t) {
+  SDL_SetRenderDrawColor(canvas.renderer(), 0, 0, 0, 255);
+  SDL_RenderClear(canvas.renderer());
+  ASSERT_EQ(SDL_RenderCopy(canvas.renderer(), t.texture, nullptr, nullptr), 0) << SDL_GetError();
+  for (const Quarter& q : kQuarters) {
+    SCOPED_TRACE("column " + std::to_string(q.column) + ", row " + std::to_string(q.row));
+    const Rgba8 got = canvas.ReadPixel(canvas.width() * (2 * q.column + 1) / 4, canvas.height() * (2 * q.row + 1) / 4);
+    // Blending may round a channel.
+    EXPECT_NEAR(got.r, q.colour.r, 2);
+    EXPECT_NEAR(got.g, q.colour.g, 2);
+    EXPECT_NEAR(got.b, q.colour.b, 2);
+    EXPECT_NEAR(got.a, q.colour.a, 2);
+  }
 }
 
 int WarningsContaining(const LogCapture& log, const std::string& text) {
@@ -59,10 +93,70 @@
     EXPECT_EQ(t.widthPixels, c.width);
     EXPECT_EQ(t.heightPixels, c.height);
     EXPECT_LE(static_cast<long long>(t.widthPixels) * t.heightPixels, SpriteTextureCache::kLargestPixels);
+    EXPECT_FLOAT_EQ(t.scaleX, static_cast<float>(c.width) / image.widthPixels);
+    EXPECT_FLOAT_EQ(t.scaleY, static_cast<float>(c.height) / image.heightPixels);
+    if (c.width == c.height) ExpectDrawnWhole(canvas, t);  // the picture's own shape
   }
   EXPECT_EQ(WarningsContaining(log, "art/huge.svg: a picture of"), 1) << "said once per picture";
-  // Scaled, not cropped: the texture still holds both halves.
+  // Scaled, not cropped (every quarter was drawn above), and still so when asked for again.
   EXPECT_FLOAT_EQ(textures.Get(image, 1.0f, "art/huge.svg").scaleX, 4096.0f / 30000);
+}
+
+// The way of a scene about to open: misses are written down, made without a renderer, handed back.
+TEST(PictureSizeLimit, PicturesMadeAheadOfTheirSceneAreShrunkWhole) {
+  OffscreenCanvas canvas(64, 32);
+  ASSERT_NE(canvas.renderer(), nullptr);
+  LogCapture log(/*quiet*/ true);
+  std::string error;
+
+  // The same quarters as a PNG; a small side limit shrinks it without millions of pixels.
+  for (const Quarter& q : kQuarters) {
+    const SDL_Rect area{q.column * 32, q.row * 16, 32, 16};
+    SDL_SetRenderDrawColor(canvas.renderer(), q.colour.r, q.colour.g, q.colour.b, q.colour.a);
+    SDL_RenderFillRect(canvas.renderer(), &area);
+  }
+  const std::string path = ::testing::TempDir() + "picture_size_limit_quarters.png";
+  ASSERT_TRUE(canvas.SavePng(path, &error)) << error;
+  std::ifstream file(path, std::ios::binary);
+  const std::string png((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  file.close();
+  std::remove(path.c_str());
+
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int side, width, height;
+  };
+  const Case cases[] = {
+      {"art/huge.svg", SquareSvg(30000), SpriteTextureCache::kLargestSide, 4096, 4096},
+      {"art/wall.png", png, 16, 16, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SpriteTextureCache textures;
+    textures.SetRenderer(canvas.renderer(), canvas.rendererGeneration());
+    ImageSource image;
+    ASSERT_TRUE(ReadImageSource(c.bytes, c.name, image, &error, PictureCheck::Decode)) << error;
+
+    std::vector<PictureRequest> requests;
+    textures.CollectMissesInto(&requests);
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(textures.Get(image, 1.0f, c.name));
+    textures.CollectMissesInto(nullptr);
+    ASSERT_EQ(requests.size(), 1u) << "written down once";
+
+    const PictureRequest& request = requests[0];
+    PictureRaster raster = RasterisePicture(request.image, request.width, request.height, c.side);
+    ASSERT_NE(raster.surface, nullptr) << raster.error;
+    textures.Add(request, raster);
+
+    const CachedTexture t = textures.Get(image, 1.0f, c.name);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t.widthPixels, c.width);
+    EXPECT_EQ(t.heightPixels, c.height);
+    ExpectDrawnWhole(canvas, t);
+    EXPECT_EQ(textures.creations(), 1u);
+    EXPECT_EQ(textures.madeOnMiss(), 0u);
+  }
 }
 
 TEST(PictureSizeLimit, FittingKeepsTheShapeAndLeavesSmallPicturesAlone) {
@@ -77,6 +171,9 @@
       {8192, 4096, 8192, true, 5792, 2896},  // the pixel budget, not the side
       {20000, 100, 8192, true, 8192, 40},
       {3000, 3000, 2048, true, 2048, 2048},  // a renderer that takes less
+      {8192, 2048, 8192, false, 8192, 2048},  // exactly at both limits
+      {4096, 8192, 8192, true, 2896, 5792},  // tall ones, by either limit
+      {100, 20000, 8192, true, 40, 8192},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
@@ -84,6 +181,9 @@
     EXPECT_EQ(SpriteTextureCache::FitToBudget(w, h, c.side), c.shrinks);
     EXPECT_EQ(w, c.wantW);
     EXPECT_EQ(h, c.wantH);
+    // A size fitted once fits: it does not shrink again.
+    EXPECT_FALSE(SpriteTextureCache::FitToBudget(w, h, c.side));
+    EXPECT_TRUE(w == c.wantW && h == c.wantH) << w << " x " << h;
   }
 }
 
